The store tests' shorthand for watching several videos can only end them as finished. Please let it end videos with another result too, and cover videos that are skipped or fail when a pack is one video short of paying, or while the store is closed. Players should keep their progress in those cases and receive no coins, and a slip there would cost real rewards.

Watch picks a pack n times and, after each pick, ends the video with VideoNetResult::Finished. That result is fixed inside the loop, so the helper can build up progress but cannot interrupt it. Any case that wants a few skipped or failed videos partway through a pack has to spell out the pick and the Finish call itself. The interesting moment is when a pack already holds unfinished progress, because a result handled wrongly could then add to the count, clear it or pay the pack.

I give Watch a third parameter for the result, with Finished as its default. Existing calls such as Watch(2, 4) keep their meaning, and the loop still picks the pack again before each video, because one pick asks for one video. A separate helper for skipped videos would repeat the same loop with one word changed, so the parameter is the smaller step. The comment above Watch says that the videos are watched to their end, which stops being true in general, so it has to change as well.

The first new case uses pack 2, whose target in the store is 5. After Watch(2, 4) its label reads "4 / 5", the closest it gets to paying. With the present helper, three more rounds could only be Watch(2, 3), which finishes seven videos in total: the fifth pays 4000 coins and the label ends at "2 / 5". With the new parameter, two skipped and then two failed videos should leave the label at "4 / 5", Video2Count at 4 and the balance at 0. I compare all four labels, so progress that lands on another pack shows up too. One finished video afterwards must then pay 4000 and bring the "Reward Received" count to 5. That last step matters, because it shows that the progress is still usable and not merely still displayed.

The second case covers a video that ends while the store is closed. The store keeps the packs of videos that finished with no store shown and credits them at the next showing, so a skipped or failed video must not enter that list. I use pack 1 because its target is 1: a video kept by mistake pays as soon as the store opens again, with no earlier progress to build up. This case calls Pick and Finish directly, since CloseStore has to come between them and Watch leaves no room for that. A finished video at the end should bring the balance to exactly 500, so a wrongly kept video that is credited late would also be noticed.

I leave toast texts out of both cases. Their concern is what is counted and paid, and the wording for each result probably has its own checks already. Nothing in the store needs to change, because these cases describe the behaviour it should already have.

@@ -77,12 +77,13 @@
         break;
     }
   }
-  // Picks the pack and watches n videos to their end on VideoNet.
-  void Watch(int pack, int n) {
+  // Picks the pack and ends n videos on VideoNet with the given result; they are watched to their
+  // end unless told otherwise.
+  void Watch(int pack, int n, VideoNetResult result = VideoNetResult::Finished) {
     for (int i = 0; i < n; ++i) {
       // Picked again in each round, because one pick asks for one video.
       Pick(pack);
-      ads.videonet->Finish(VideoNetResult::Finished);
+      ads.videonet->Finish(result);
     }
   }
   std::vector<std::string> Labels() const {
@@ -212,6 +213,36 @@
   ads.videonet->Finish(static_cast<VideoNetResult>(7));
   EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(PlayerPrefsHandler::Coins(), 0);
+}
+
+TEST_F(StoreTest, SkippedAndFailedVideosLeaveUnfinishedProgressAsItIs) {
+  // One video short of paying, so a single one counted by mistake would pay the pack.
+  Watch(2, 4);
+  for (VideoNetResult result : {VideoNetResult::Skipped, VideoNetResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    Watch(2, 2, result);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0 / 1", "4 / 5", "0 / 8", "0 / 12"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("Video2Count"), 4);
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 0);
+  }
+  // The progress is still usable: the next finished video is the fifth.
+  Watch(2, 1);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 4000);
+  EXPECT_EQ(CountLogged("Reward Received"), 5);
+}
+
+TEST_F(StoreTest, SkippedAndFailedVideosAreNotKeptForTheNextShowing) {
+  for (VideoNetResult result : {VideoNetResult::Skipped, VideoNetResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    // Pack 1 needs one video, so a video kept by mistake would pay as soon as the store opens.
+    Pick(1);
+    store->CloseStore();
+    ads.videonet->Finish(result);
+    store->OpenStore();
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 0);
+  }
+  Watch(1, 1);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 500);
 }
 
 TEST_F(StoreTest, AppLovinIsAskedFirstAndItsRewardComesLater) {
